The file helpers for tests can hide a failure instead of stopping the test. `WriteBytes` can return normally although the last bytes never reached the disk. `ReadBytes` can take a read error, or a folder, for the end of a file. `ListFiles` gives an empty list for a folder that exists but cannot be opened, and on Windows it misreads folder names outside ASCII. A test can then pass on wrong data. These cases should throw with the path in the message, and listings should use UTF-8. A missing folder must still list as empty.

The comment at the top of the file says that a failed open or write throws, so that a test stops at the cause. The helpers keep that promise only in part. Each of `ReadBytes`, `WriteBytes` and `ListFiles` has a path on which something goes wrong and the caller still gets an ordinary result. In a test helper that is worse than a crash, because an assertion may then hold for the wrong reason.

`WriteBytes` checks the stream right after `out.write`. For a small vector the bytes are then probably still in the stream's buffer, and the system has not been asked to store them. The real write happens when the `ofstream` is destroyed, and the destructor has no way to report an error. Take a three-byte vector and a full disk: today `if (!out)` sees a healthy stream, the function returns, and the file is left empty or short.

The remedy is to call `out.close()` before the check. `close()` flushes the buffer and sets the fail bit if the flush or the close itself fails, so the three-byte example now throws "cannot write" followed by the path. A stream that never opened, or whose `write` failed, stays failed through `close()`, so one check still covers every case. A plain `flush()` would catch most of this, but it would leave out an error that the system reports only on closing.

`ReadBytes` has a similar gap on the way in. It checks that the file opened and then builds the vector from two `istreambuf_iterator` objects. Those iterators work on the stream buffer directly and never touch the state of `in`. If the buffer signals a read error as end of file, the caller gets a shortened vector that looks complete. Adding an `in.bad()` check after the iterators would not help, since nothing on that route sets the bit.

So I read in chunks with `in.read`, which does record a buffer exception as `badbit`. The loop appends `in.gcount()` bytes each time, and that includes the shorter last chunk. Reaching the end sets only the eof and fail bits, so a normal file ends the loop without `bad()` being true. An empty file gives one read of zero bytes and an empty vector, as before. A file of exactly one chunk, 65536 bytes, needs a second read that returns nothing, which is harmless. The limit of this is that only errors which the stream library reports can be seen.

A folder passed to `ReadBytes` needs its own check, because on some systems opening a folder for reading succeeds. What follows then depends on the standard library: either an empty vector, or an exception that does not name the path. For a folder called `card`, the new code throws "cannot read card: " followed by the system's text for `is_a_directory`. I use the `error_code` overload of `is_directory` and ignore the code, because a path that cannot be examined, or does not exist, is left to the open and its existing "cannot read" message.

`ListFiles` hides the most. It passes `ec` to the `directory_iterator` and never looks at it, so any failure to open turns into an empty list. That is right for a missing folder, and it has to stay: tests list places such as a backups folder, which the program may never have made. It is wrong for a folder without read permission, and for a path that is really a file. If `card` is a regular file, today's result is an empty vector, and a test expecting no entries would pass.

The new code keeps the empty list only when opening fails and `Exists(folder)` is false. For the regular file `card` it throws "cannot list card: " and the system's reason. I prefer `Exists` to comparing `ec` with `no_such_file_or_directory`, because a path below a regular file can give a different error although nothing is there, and it should go on listing as empty. If `Exists` itself cannot tell, for instance because a parent folder is closed to the user, it throws, which is also the wanted outcome.

The loop needs a change too. The range-based `for` advances with the throwing `operator++`, so an error half-way does stop the test, but without the message the other failures use. Advancing with `entry.increment(ec)` puts that error in the same code, and on failure the iterator becomes the end iterator, so the loop finishes. One check after the loop is then enough.

The same function also breaks the rule stated above `FsPath`, that paths are UTF-8 and a narrow path on Windows would be taken as the ANSI code page. It gives `folder` straight to the iterator and returns `filename().string()`. With code page 1252, a folder named `ä` arrives as the bytes C3 A4 and is looked up as two other characters. It is not found, so the list is empty. An entry named `ä` comes back as the single byte E4, which does not equal the UTF-8 text in a test. Using `FsPath` and `Utf8Of` settles both, and ASCII names are unaffected.

The throws share one small function, `Failure`, which builds "cannot", the action and the path, and appends the system's reason if there is one. The existing "cannot read" and "cannot write" messages for a file that does not open keep their wording, and the type is still `std::runtime_error`. The opening comment has to mention reads and listings now, and `<iterator>` gives way to `<system_error>` among the includes.

Tests should pin down that `ListFiles` on a missing folder is empty, that on a regular file it throws, and that an entry with a non-ASCII name comes back as the same UTF-8 text. `ReadBytes` on a folder should throw with the path in the message, and a file longer than 65536 bytes should survive a round trip. A full disk is hard to stage portably, so I would leave that case to review. It still has to be checked that no existing test lists a path which it has deliberately occupied with a file.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a folder of its own under the system's temporary directory, with helpers to read,
  * write and list files there. The text helpers go through the byte helpers, which open files in
- * binary mode, so line ends are never translated. A failed open or write throws, which stops the
- * test at the cause.
+ * binary mode, so line ends are never translated. A failed open, read or write throws, and so does
+ * a failed listing of a folder that exists, which stops the test at the cause.
  */
 #include "support/temp_dir.h"
 
@@ -10,12 +10,22 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace utaba::testing {
 namespace {
+
+// The exception for a failed file operation. It names the path, and the system's reason where one
+// is known.
+std::runtime_error Failure(const std::string& action, const std::string& path,
+                           const std::error_code& ec = {}) {
+    std::string message = "cannot " + action + " " + path;
+    if (ec)
+        message += ": " + ec.message();
+    return std::runtime_error(message);
+}
 
 // Paths are UTF-8 texts, as everywhere in the program; on Windows a narrow std::filesystem path
 // would be taken as the ANSI code page instead.
@@ -62,10 +72,26 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(FsPath(path), std::ios::binary);
+    const auto file = FsPath(path);
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only at the first read. A path that cannot be
+    // examined is left to the open below.
+    if (std::filesystem::is_directory(file, ec))
+        throw Failure("read", path, std::make_error_code(std::errc::is_a_directory));
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw Failure("read", path);
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    // read() records an error in the stream's state. Iterators over the stream buffer do not, so
+    // with them a broken read could pass for the end of the file.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad())
+        throw Failure("read", path);
+    return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -77,9 +103,11 @@
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Writing to a stream that failed to open fails too, so this one check covers both cases.
+    // Closing hands the last buffered bytes to the system, so a full disk may show only here. A
+    // stream that failed to open or to write stays failed, so this one check covers all cases.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw Failure("write", path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -93,9 +121,16 @@
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(FsPath(folder), ec);
+    // A missing folder gives an empty list, so a test can list one that the program never made.
+    if (ec && !Exists(folder))
+        return names;
+    // After a failed open or increment the iterator is the end iterator, so the loop stops and the
+    // check below reports either error.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names.push_back(Utf8Of(entry->path().filename()));
+    if (ec)
+        throw Failure("list", folder, ec);
     // Directory order is unspecified; sorting lets tests compare the list directly.
     std::sort(names.begin(), names.end());
     return names;
